The search bar on the places screen treats blanks as a search. Pressing search on a bar that holds only spaces starts a title search instead of going back to the cached places, and the same bar stops the list from paging. Spaces around a word also become part of the title or tag looked for, so " trending" finds no tag. Blanks around the text should not count, and a blank bar should behave like an empty one. Tags narrowed earlier should also be listed in full again when the user returns to them with nothing left in the bar.

The screen takes the search text exactly as the bar holds it, and several decisions rest on whether that string is empty. `searchButtonPressed()` goes back to the whole cache only when `text.empty()` holds, `scrollViewDidEndDragging()` refuses to page while `searchText()` is not empty, and `shown()` picks the found places on the same test. A string of three spaces is not empty, so all three treat it as a real search.

The effect is easy to follow with "   " in the places segment. When the user presses search today, `text` is three spaces, the branch for an empty text is skipped, and the code goes on to a title search for blanks. With the flag set, `shown()` then reports `foundPlaces`, so the cache gives way to whatever the server makes of a blank title, which is probably nothing useful. With the new lines the text becomes "", the empty branch runs, and the user gets `allPlaces()` freshly fetched without a request for a title.

Blanks around a real word are the milder form of the same problem. Phone keyboards and pasting often leave a trailing space, and the title then goes out as "park " instead of "park". In the tags segment the typed text probably ends up in a contains match, so " trending" matches no tag name that merely starts with "Trending". After trimming, both searches use the word the user meant.

I put the rule into one small file-local function, `trimmed()`, which goes through `QString::trimmed()`. The file already includes `QString`, and that method also removes tabs, line breaks and no-break spaces, which a hand-written loop over `std::string` bytes would easily get wrong in UTF-8. Blanks inside the text stay, because "Red Square" needs its space and I have no reason to rewrite what stands between words.

The obvious alternative is to trim inside `searchText()`, since most of the tests read it. I decide against that because the function is public and is documented as returning the bar's text. A caller that compares it with what was typed would get something else. Trimming where the text is interpreted keeps that accessor honest, at the price of a few more calls.

`filterContentForSearchText()` needs care because of its reload condition. Suppose found places are on screen and the user replaces "park" with blanks. Once `shown()` ignores blanks, it already reports the cache at that moment, so `wasShowingFound` is false. If the condition still looked at the raw text, neither half would hold and the found rows would stay on screen. Trimming at the top of the function makes `text.empty()` true in this case, so the table reloads, just as it does for an emptied bar. The comment there has to mention blank bars as well.

`searchPlacesByTitle()` trims its own argument instead of relying on its callers. It is public, and a retry probably hands it the bar's text as it stands. That in turn affects the check on late answers. The callback compares the bar with the captured title, and with "park " in the bar and "park" as the title the raw comparison would discard the search's own answer. Both comparisons, the one for a failure and the one for a filled answer, therefore trim the bar's text first. An answer for "park" is still dropped once the bar reads "parks".

One consequence of the looser comparison is worth checking. If the user adds a space to "park" while the request is under way, the text change clears `didEnteredTitle`, and the answer now passes the comparison where it used to be dropped. It fills `filteredPlaces`, but `shown()` also requires the flag, so the cache stays on screen. The failure branch checks the flag itself, so no failure row appears either. I accept this, because the next press of the search button starts over anyway.

The last gap concerns an emptied bar and not only a blank one. `filterContentForSearchText()` returns early outside the tags segment, so a text removed while the places are shown never reaches the tags. If the user types "tr" over the tags, switches to the places, clears the bar and switches back, `segmentedValueChanged()` only swaps the footer in its tags branch, and the tags are still narrowed by "tr" under an empty bar. With the new lines that branch makes `allTags()` again and runs `performFetches()` whenever the trimmed text is empty.

I limit that reset to a bar with nothing to search for. A text that is still there when the user arrives from the places is quite likely a place title, and narrowing the tags by "park" on arrival would be a different behaviour that nobody has asked for. The cost is one extra run of `performFetches()`, which fetches the places as well as the tags, when switching to the tags with a blank bar. It uses the same helper as the other paths, so errors are logged in the same way.

Paging follows the same rule. With an active bar holding only blanks, dragging to the end now passes the guard on the search text, and the remaining conditions decide as they would for an empty bar. With "park" typed but not yet searched, the guard still returns, so that deliberate restriction remains.

Tests should pin down the blank bar first: pressing search on "   " sends no title request and leaves the cached rows on screen, and a drag to the end asks for the next page. Then "park " should ask the server for "park" and show the answer, which guards the comparison in the callback. For the tags, " trending" should give the same rows as "trending", and the sequence of narrowing, switching, clearing and switching back should list every tag again. A check that `searchText()` still returns the blanks as typed would protect the accessor.

@@ -49,6 +49,13 @@
 
 constexpr double kSwitcherMargin = 8;
 constexpr double kSwitcherHeight = 32;
+
+// A search text without the blanks around it, which is what gets searched for. A bar that holds
+// only blanks thus counts as an empty one: spaces, tabs and the no-break spaces of pasted text say
+// nothing about a place or a tag. Blanks between words stay as they were typed.
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 // The attribute that holds the tag names shown, by which the tags are sorted and searched: the
 // Russian names are the ids.
@@ -247,9 +254,10 @@
 
 void SearchViewController::scrollViewDidEndDragging(ui::TableView& scrollView, bool) {
     if (&scrollView != tableView) return;
-    // With a text in the active search bar the table does not page on, whether or not the search
-    // button was pressed.
-    if (searchController->isActive() && !searchText().empty()) return;
+    // With a text to search for in the active search bar the table does not page on, whether or
+    // not the search button was pressed. Blanks alone are no such text: the cache is on screen
+    // then, as with an empty bar, and may grow.
+    if (searchController->isActive() && !trimmed(searchText()).empty()) return;
     // With a content height of 1000 and a frame of 652, an offset of 348 is the end and 347 is
     // not. Content shorter than the frame counts as at the end at once, so a short list can still
     // grow.
@@ -271,14 +279,17 @@
 
 void SearchViewController::searchBarSearchButtonClicked(ui::SearchBar&) { searchButtonPressed(); }
 
-void SearchViewController::filterContentForSearchText(const std::string& text) {
+void SearchViewController::filterContentForSearchText(const std::string& typed) {
+    // Everything below goes by the text without its outer blanks, so " trending" narrows the tags
+    // as "trending" does, and a blank bar lists them all.
+    const std::string text = trimmed(typed);
     // Rows of a title search must not stay on screen once the cache is what they stand for.
     const bool wasShowingFound = shown() == Shown::foundPlaces;
     // Any change of the text ends the title search: the cache is shown until the search button is
     // pressed again.
     didEnteredTitle = false;
     titleFailure_.reset();
-    // An emptied bar makes shown() report the cache even before the flag is cleared, so
+    // An emptied or blank bar makes shown() report the cache even before the flag is cleared, so
     // wasShowingFound alone would miss that case and leave the found rows on screen.
     if (text.empty() || wasShowingFound) tableView->reloadData();
     updateFailureRow();
@@ -301,10 +312,11 @@
 
 void SearchViewController::searchButtonPressed() {
     if (switcher->selectedSegmentIndex() != placesSegment) return;
-    const std::string text = searchText();
+    const std::string text = trimmed(searchText());
     if (text.empty()) {
-        // Searching for nothing means going back to the whole cache, with a new controller and a
-        // new fetch.
+        // Searching for nothing, or for blanks alone, means going back to the whole cache, with a
+        // new controller and a new fetch. The server is not asked, as there is no title to ask
+        // for.
         placesFetchedResultsController = allPlaces(services_->store);
         performFetches();
         tableView->reloadData();
@@ -319,7 +331,10 @@
     searchPlacesByTitle(text);
 }
 
-void SearchViewController::searchPlacesByTitle(const std::string& title) {
+void SearchViewController::searchPlacesByTitle(const std::string& typed) {
+    // A retry hands over the bar's text as it stands, so the blanks are taken off here and the
+    // server is asked for "park" whether the bar reads "park" or "park ".
+    const std::string title = trimmed(typed);
     titleFailure_.reset();
     updateFailureRow();
     startFooterIndicator();
@@ -327,14 +342,15 @@
     QPointer<SearchViewController> weak(this);
     const QUrl& server = services_->settings.routeServer;
     // The title is captured by value so that the answer can be compared with what the bar holds by
-    // then: an answer for "park" is not shown once the bar reads "parks".
+    // then: an answer for "park" is not shown once the bar reads "parks". The bar's text is trimmed
+    // for that as the title was, or a search started from "park " would drop its own answer.
     fetchPlacesByTitle(services_->http, server, title, [weak, title](CallOutcome<PlaceResponses> outcome) {
         SearchViewController* self = weak.data();
         if (self == nullptr) return;
         if (!outcome.succeeded()) {
             diagnostic(lcPlaces(), QtWarningMsg, "Error: " + outcome.description);
             // Shown only for the text still searched, as an answer would be.
-            if (self->searchText() != title || !self->didEnteredTitle) return;
+            if (trimmed(self->searchText()) != title || !self->didEnteredTitle) return;
             self->titleFailure_ = std::make_shared<const LoadFailure>(LoadFailure::of(outcome));
             self->updateFailureRow();
             return;
@@ -344,7 +360,7 @@
             return;
         }
         // An answer to a text the user has changed since is dropped.
-        if (self->searchText() != title) return;
+        if (trimmed(self->searchText()) != title) return;
         // Cleared again because the same title may be asked for twice, by a second press for
         // example; without this the second answer would double the rows.
         self->filteredPlaces.clear();
@@ -367,6 +383,14 @@
         auto empty = std::make_unique<ui::View>();
         empty->setSize(tableView->width(), 0);
         tableView->setTableFooterView(std::move(empty));
+        // A text changed over the places does not reach the tags, so a bar emptied there leaves
+        // them as an earlier text narrowed them. With nothing left to search for, all of them are
+        // fetched anew. A text still in the bar was probably meant for the places and does not
+        // narrow the tags until it is changed here.
+        if (trimmed(searchText()).empty()) {
+            tagsFetchedResultsController = allTags(services_->store);
+            performFetches();
+        }
     } else {
         installFooterIndicator();
     }
@@ -378,9 +402,9 @@
 
 SearchViewController::Shown SearchViewController::shown() const {
     // The tags segment wins over everything else. The flag alone does not select the found places,
-    // since the bar may have been emptied before the flag is cleared.
+    // since the bar may have been emptied, or left with blanks alone, before the flag is cleared.
     if (switcher->selectedSegmentIndex() == tagsSegment) return Shown::tags;
-    if (didEnteredTitle && !searchText().empty()) return Shown::foundPlaces;
+    if (didEnteredTitle && !trimmed(searchText()).empty()) return Shown::foundPlaces;
     return Shown::cachedPlaces;
 }
 
